`perimeter` and `cover_loop` each spell out the same walk over the sides of a closed Clipper path, including the wrap from the last point to the first. State that walk once, so that the measured length and the grid coverage cannot come to disagree on which sides a loop has. Every figure must stay the same.

Both `perimeter` and `cover_loop` run an index over `loop.size()`, take `loop[i]` as `a` and `loop[(i + 1) % loop.size()]` as `b`, and then do one thing with that pair. Only the last step differs: `perimeter` adds the `std::hypot` of the difference, while `cover_loop` hands the scaled segment to `grid.cover`. The modulo closes the loop, and it is the detail most easily lost if only one copy is changed. The length would then count a closing side that the grid does not cover, or the reverse.

I move the walk into a small function template, `for_each_side`, which calls a visitor with the two ends of each side. Returning a vector of segments would also remove the repetition, but it would allocate for every loop. `perimeter` probably runs inside the timed and heap-watched Clipper stretch, so an allocation there could shift the very figures being compared. A template taking a lambda allocates nothing, and the compiler can inline it.

The visitor receives the `ClipperLib::IntPoint` values unscaled. It would be tempting to pass millimetres, since `cover_loop` divides by `kClipperScale` at once, but `perimeter` sums in Clipper's units and divides only at the end. Scaling each point first could change the last bits of the sum. Both arithmetic expressions therefore stay exactly as they are, and the sides are visited in the same order.

For the square (0, 0), (10000, 0), (10000, 10000), (0, 10000), the present code visits four sides, the last from (0, 10000) back to (0, 0), and `perimeter` gives 40000 / `kClipperScale`. The new code visits the same four sides and gives the same value. An empty loop still visits no side and has length 0, and a single point still pairs with itself, which adds no length. A check should pin down that Clipper's length and its uncovered area are identical before and after.

@@ -237,14 +237,19 @@
     return region;
 }
 
+// Calls `visit(a, b)` with the two ends of every side of the closed loop, in Clipper's units: the
+// last side runs back to the first point.
+template <typename Visit> void for_each_side(const ClipperLib::Path& loop, Visit visit)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i) visit(loop[i], loop[(i + 1) % loop.size()]);
+}
+
 double perimeter(const ClipperLib::Path& loop)
 {
     double length = 0.0;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const ClipperLib::IntPoint& a = loop[i];
-        const ClipperLib::IntPoint& b = loop[(i + 1) % loop.size()];
+    for_each_side(loop, [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
         length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
-    }
+    });
     return length / kClipperScale;
 }
 
@@ -257,11 +262,9 @@
 // Covers the grid points within `reach` of the loop.
 void cover_loop(const ClipperLib::Path& loop, double reach, test_support::coverage_grid& grid)
 {
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-        const ClipperLib::IntPoint& a = loop[i];
-        const ClipperLib::IntPoint& b = loop[(i + 1) % loop.size()];
+    for_each_side(loop, [&](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
         grid.cover({{a.X / kClipperScale, a.Y / kClipperScale}, {b.X / kClipperScale, b.Y / kClipperScale}}, reach);
-    }
+    });
 }
 
 // Clipper's offsets of the region by k x s until nothing is left; with a grid, each loop covers
